The rollback tests claim that wherever an uninstall run is stopped, the machine ends as it was, yet they stop the run only at a few named places and always let the undoing finish. Please cover a stop at every change up to the deletion of the journal, and a stop at each change of the undoing that follows the named places. Also show that the uninstallation stands once the journal is gone, and that a journal kept after a failure leads the next run back to the full starting state. Interrupted uninstalls are where users lose files.

The opening comment of these tests promises that wherever a run is stopped, the folder, the registry, the links and the Apps & features entry end as they were. The stop tests support that only at a short list of `StopPoint` entries, each of which compares one exact change text. A stop at any change missing from that list goes unchecked, although the comment claims it.

The promise is also slightly too broad. Deleting the journal is what makes the uninstallation final, because the undoing works from journals. A run stopped after that deletion cannot be put back and should not be. I want the comment to state that boundary, and I want a test on each side of it.

The second gap is in what happens after the stop. `IsUndoneByTheNextRunBeforeItStarts` clears all four `onChange` hooks and then calls `prepareUninstall` once, so the undoing always runs to its end. A machine that loses power during an uninstall can lose it again during the recovery. The declaration of `putBack` says that undoing twice changes nothing, and a recovery that is itself interrupted is the natural way to depend on that.

Two smaller places stop short in the same way. The test for a journal that cannot be deleted ends with the journal still on the disk, and it never lets a later run dispose of it. `KeepsTheJournalWhenSomethingCannotBePutBack` does start a later run, but afterwards it checks only that the record was read, the locale value and the journal. A file or folder missing at that moment would pass unnoticed.

For the complete sweep I considered adding more `StopPoint` entries. Each would need the exact wording of a change and the right `Port`, and the list would fall behind as soon as the run gained a step. Counting is sturdier: the same hook goes into all four fakes, it counts changes across them, and it throws `Killed` at the nth one. The named points still earn their place, because their names say which state is being tested and they also go on to a complete removal.

`stopAtChange` does that counting around any action. It returns the text of the change where the action was stopped, or nothing when the action ended before the nth change. It clears the hooks in both cases, so whatever the test does next is free to proceed. The hook refers to local variables of `stopAtChange`, which is safe because no fake keeps it once the function returns.

Each sweep builds a new `Machine` for every position and continues until the stop falls on `kJournalDeletion`, which is "delete C:\Program Files\~uninstall.0000abcd.journal". This end condition also proves coverage: counting starts at 1 and goes up by one, so reaching the deletion means that every earlier change has had its turn. If the action ends without being stopped there, `ASSERT_TRUE` fails the test, so the loop cannot run forever.

The first position needs care. The fakes call `onChange` before they make the change, so a stop at the very first change leaves the machine untouched. The existing parameterised test expects the stopped snapshot to differ from the starting one, and that would be wrong here. The full sweep therefore compares only the state after the next run's preparation, which must equal the starting snapshot whether or not there was anything to undo.

Take the point `AfterTheEntryWasRemoved`, whose change is the deletion of the journal. Under the present lines the run is killed there, the hooks are cleared, one preparation with the tag 0000beef undoes everything, and the snapshots are compared. Under the new lines the same killed run is also followed by a preparation that is stopped at its first change, then on a new machine at its second, and so on. After each of these, another run with the tag 0000f00d has to bring back the starting snapshot.

At every one of those stops the journal must still exist, since even the last stop comes just before its deletion. I check that explicitly. An undoing that dropped its journal too early would lose the only description of what is still missing, and this check names that cause directly instead of leaving a large snapshot mismatch to interpret.

For the far side of the boundary I stop the run at "delete C:\Program Files\1.Holmar.exe.0000abcd.old~", one of the aside copies that go after the journal. At that point the journal and the installation folder should be gone. A later run should then report `NoRecord` with the problem `Missing`, and `UninstallResult` documents that nothing changes in that case. So I compare the snapshot with the one taken at the stop, which also shows that the later run does not try to revive a finished uninstallation. Copies that stay behind there are simply part of that snapshot.

For the journal that cannot be deleted, the later run starts once the refusal is cleared. The expected state is the earlier snapshot without the journal, so the test erases that one entry from `before.files` and compares again. In the other test, `before` is taken at the start, and the comparison after the later run covers the files, folders, values and entries together. The existing check of the locale value stays, because it points straight at the thing that failed.

Several tests now begin a later run, so `prepareLaterRun` changes the run tag and calls `prepareUninstall`. The reason for a different tag, that the earlier journal must be found by searching and not by its own name, moves to that function. The `switch` that puts a stop into the right fake moves into the `UninstallStopped` fixture as `runUntilKilled`, because two parameterised tests need it. It still expects `Killed` to escape from the run, and it clears the hooks afterwards.

None of this asks anything new of the uninstaller, since the expectations follow from what the declarations of the run and the transaction already promise. The sweeps work in memory and make a few dozen short runs, so they should cost little time. When one of them fails, `SCOPED_TRACE` gives the change at which the stop happened, which makes up for the positions having no names of their own.

@@ -1,6 +1,12 @@
-// All or nothing: whichever step of the uninstall run fails, and wherever a run is stopped, the
-// folder, the registry, the links and the Apps & features entry end as they were.
+// All or nothing: whichever step of the uninstall run fails, and wherever a run is stopped before
+// its journal is deleted, the folder, the registry, the links and the Apps & features entry end
+// as they were, even when the undoing is stopped in its turn. Once the journal is deleted, the
+// uninstallation stands.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "uninstall_machine.hpp"
 
@@ -25,6 +31,13 @@
 };
 
 const installer::SystemError kRefused{1234, "Refused for the test."};
+
+// What a later run does first. It has another tag, so it must find the journal of an earlier run
+// by looking for it, not by its own name.
+installer::UninstallStart prepareLaterRun(Machine& machine, const std::string& runTag) {
+    machine.place.runTag = runTag;
+    return installer::prepareUninstall(machine.ports, machine.place, machine.log);
+}
 
 class UninstallStepFailure : public testing::TestWithParam<FailingStep> {};
 
@@ -102,6 +115,13 @@
     // one thing that differs.
     before.files[fakes::kJournal] = machine.fs.files.at(fakes::kJournal);
     EXPECT_EQ(machine.snapshot(), before);
+
+    // The next run, once the journal can be deleted, does that and changes nothing else.
+    machine.fs.failing.clear();
+    const installer::UninstallStart start = prepareLaterRun(machine, "0000beef");
+    EXPECT_TRUE(std::holds_alternative<installer::InstallRecord>(start));
+    before.files.erase(fakes::kJournal);
+    EXPECT_EQ(machine.snapshot(), before);
 }
 
 TEST(UninstallStepFailure, NamesWhatFailedInTheLog) {
@@ -120,6 +140,7 @@
 
 TEST(UninstallStepFailure, KeepsTheJournalWhenSomethingCannotBePutBack) {
     Machine machine;
+    const fakes::Snapshot before = machine.snapshot();
     machine.apps.failing["remove"] = kRefused;
     // Two failures in a row: the refused removal of the entry starts the putting back, and there
     // the locale value cannot be written again. notPutBack therefore names the value and its own
@@ -133,18 +154,48 @@
     // The next run, once the registry takes the value again, puts it back by that journal.
     machine.settings.failing.clear();
     machine.apps.failing.clear();
-    // The next run has another tag, so it must find the journal of the earlier run by looking for
-    // it, not by its own name.
-    machine.place.runTag = "0000beef";
-    const installer::UninstallStart start = installer::prepareUninstall(machine.ports, machine.place, machine.log);
+    const installer::UninstallStart start = prepareLaterRun(machine, "0000beef");
     EXPECT_TRUE(std::holds_alternative<installer::InstallRecord>(start));
     // at throws if the value is still missing, which fails the test as well.
     EXPECT_EQ(machine.settings.values.at(fakes::kSid).at(fakes::kLocalesKey).at(fakes::kProgram), "CZ");
+    // The value is not all that counts: files, folders, links and the entry are back too.
+    EXPECT_EQ(machine.snapshot(), before);
     EXPECT_FALSE(machine.fs.fileExists(fakes::kJournal));
 }
 
 // A run stopped at a change: the fakes throw there, as a killed process stops.
 struct Killed {};
+
+// The last change that can still be undone, and the last one of an undoing.
+const std::string kJournalDeletion = "delete " + fakes::kJournal;
+
+// Gives all four fakes the same hook; nullptr lets every change through again.
+void setOnChange(Machine& machine, const std::function<void(const std::string&)>& hook) {
+    machine.fs.onChange = hook;
+    machine.files.onChange = hook;
+    machine.settings.onChange = hook;
+    machine.apps.onChange = hook;
+}
+
+// Stops the action at its nth change, counted from 1 over all four fakes, and gives the change it
+// was stopped at, which was not made; nothing when the action ended before it came to that many.
+// The fakes let every change through afterwards.
+std::optional<std::string> stopAtChange(Machine& machine, int nth, const std::function<void()>& action) {
+    int reached = 0;
+    std::optional<std::string> stoppedAt;
+    setOnChange(machine, [&](const std::string& change) {
+        if (++reached != nth) return;
+        stoppedAt = change;
+        throw Killed{};
+    });
+    try {
+        action();
+    } catch (const Killed&) {
+        // The machine stays as the killed process left it.
+    }
+    setOnChange(machine, nullptr);
+    return stoppedAt;
+}
 
 struct StopPoint {
     const char* name;
@@ -153,36 +204,37 @@
     std::string change;
 };
 
-class UninstallStopped : public testing::TestWithParam<StopPoint> {};
+class UninstallStopped : public testing::TestWithParam<StopPoint> {
+protected:
+    // Takes a run to the stop point and leaves the machine as the killed process would.
+    static void runUntilKilled(Machine& machine) {
+        // Takes its own copy of the text, as the fakes keep the function and call it later during
+        // the run.
+        const auto stop = [stopAt = GetParam().change](const std::string& change) {
+            if (change == stopAt) throw Killed{};
+        };
+        switch (GetParam().port) {
+            case Port::FileSystem: machine.fs.onChange = stop; break;
+            case Port::Files: machine.files.onChange = stop; break;
+            case Port::Settings: machine.settings.onChange = stop; break;
+            case Port::Apps: machine.apps.onChange = stop; break;
+        }
+        // Killed must pass through the run uncaught; if the run caught it and put things back, the
+        // state would not be that of a killed process.
+        EXPECT_THROW(machine.run(), Killed);
+        // The undoing works through the same fakes. With the last stop point still set, deleting
+        // the journal at its end would throw again.
+        setOnChange(machine, nullptr);
+    }
+};
 
 TEST_P(UninstallStopped, IsUndoneByTheNextRunBeforeItStarts) {
     Machine machine;
     const fakes::Snapshot before = machine.snapshot();
-    const std::string stopAt = GetParam().change;
-    // Takes its own copy of the text, as the fakes keep the function and call it later during the
-    // run.
-    const auto stop = [stopAt](const std::string& change) {
-        if (change == stopAt) throw Killed{};
-    };
-    switch (GetParam().port) {
-        case Port::FileSystem: machine.fs.onChange = stop; break;
-        case Port::Files: machine.files.onChange = stop; break;
-        case Port::Settings: machine.settings.onChange = stop; break;
-        case Port::Apps: machine.apps.onChange = stop; break;
-    }
-    // Killed must pass through the run uncaught; if the run caught it and put things back, the
-    // state would not be that of a killed process.
-    EXPECT_THROW(machine.run(), Killed);
+    runUntilKilled(machine);
     EXPECT_NE(machine.snapshot(), before);  // the stopped run had changed something
 
-    // The undoing works through the same fakes. With the last stop point still set, deleting the
-    // journal at its end would throw again.
-    machine.fs.onChange = nullptr;
-    machine.files.onChange = nullptr;
-    machine.settings.onChange = nullptr;
-    machine.apps.onChange = nullptr;
-    machine.place.runTag = "0000beef";
-    const installer::UninstallStart start = installer::prepareUninstall(machine.ports, machine.place, machine.log);
+    const installer::UninstallStart start = prepareLaterRun(machine, "0000beef");
     ASSERT_TRUE(std::holds_alternative<installer::InstallRecord>(start));
     // Everything is back before the second run begins, so it is the preparation that undoes the
     // stopped one.
@@ -192,6 +244,26 @@
     EXPECT_EQ(machine.run().kind, Result::Removed);
     // No file may be left at all, neither one moved aside nor a journal from either run.
     EXPECT_EQ(machine.fs.files, (std::map<std::string, std::vector<std::uint8_t>>{}));
+}
+
+// The undoing is stopped too, at each of its changes in turn. What it had put back by then must not
+// hinder the run after it, which undoes the rest by the same journal.
+TEST_P(UninstallStopped, IsUndoneWhenTheUndoingWasStoppedAsWell) {
+    std::optional<std::string> stoppedAt;
+    for (int nth = 1; stoppedAt != kJournalDeletion; ++nth) {
+        Machine machine;
+        const fakes::Snapshot before = machine.snapshot();
+        runUntilKilled(machine);
+        stoppedAt = stopAtChange(machine, nth, [&] { prepareLaterRun(machine, "0000beef"); });
+        ASSERT_TRUE(stoppedAt.has_value()) << "the undoing ended without deleting the journal";
+        SCOPED_TRACE("undoing stopped at: " + *stoppedAt);
+        // Without it the run after this one could not know what is still missing.
+        EXPECT_TRUE(machine.fs.fileExists(fakes::kJournal));
+
+        const installer::UninstallStart start = prepareLaterRun(machine, "0000f00d");
+        EXPECT_TRUE(std::holds_alternative<installer::InstallRecord>(start));
+        EXPECT_EQ(machine.snapshot(), before);
+    }
 }
 
 // Each name tells what was done last, and the change is the one that follows it. Between them the
@@ -206,6 +278,24 @@
         StopPoint{"AfterTheEntryWasRemoved", Port::FileSystem, "delete C:\\Program Files\\~uninstall.0000abcd.journal"}),
     [](const testing::TestParamInfo<StopPoint>& info) { return info.param.name; });
 
+// Every change of the run in turn, found by counting, so that a step the points above do not name
+// is stopped at as well. At the first of them nothing has been changed yet, and nothing may be
+// changed by the next run's preparation either.
+TEST(UninstallStopped, IsUndoneFromEveryChangeUpToTheJournalsDeletion) {
+    std::optional<std::string> stoppedAt;
+    for (int nth = 1; stoppedAt != kJournalDeletion; ++nth) {
+        Machine machine;
+        const fakes::Snapshot before = machine.snapshot();
+        stoppedAt = stopAtChange(machine, nth, [&] { machine.run(); });
+        ASSERT_TRUE(stoppedAt.has_value()) << "the run ended without deleting its journal";
+        SCOPED_TRACE("run stopped at: " + *stoppedAt);
+
+        const installer::UninstallStart start = prepareLaterRun(machine, "0000beef");
+        EXPECT_TRUE(std::holds_alternative<installer::InstallRecord>(start));
+        EXPECT_EQ(machine.snapshot(), before);
+    }
+}
+
 TEST(UninstallStopped, LeavesAloneAJournalItDidNotWrite) {
     Machine machine;
     // Ends after the tag line, with no steps and no end line, so the reader refuses it. Its tag
@@ -218,4 +308,25 @@
     EXPECT_EQ(machine.fs.log, std::vector<std::string>{});
 }
 
+// The other side of the journal's deletion: only aside copies are left to delete, and a stop there
+// brings nothing back.
+TEST(UninstallStopped, StandsOnceTheJournalIsDeleted) {
+    Machine machine;
+    machine.fs.onChange = [](const std::string& change) {
+        if (change == "delete C:\\Program Files\\1.Holmar.exe.0000abcd.old~") throw Killed{};
+    };
+    EXPECT_THROW(machine.run(), Killed);
+    setOnChange(machine, nullptr);
+    EXPECT_FALSE(machine.fs.fileExists(fakes::kJournal));
+    EXPECT_FALSE(machine.fs.folderExists(fakes::kFolder));
+
+    // The next run has neither a journal nor a record to go by, and leaves all as it finds it.
+    const fakes::Snapshot stopped = machine.snapshot();
+    machine.place.runTag = "0000beef";
+    const UninstallResult result = machine.run();
+    EXPECT_EQ(result.kind, Result::NoRecord);
+    EXPECT_EQ(result.problem.kind, installer::RecordProblem::Kind::Missing);
+    EXPECT_EQ(machine.snapshot(), stopped);
+}
+
 }  // namespace
